Whether a check's sheet opens with the main frame as its parent depends on its id being above 134, while the sheet's own row already tells whether the check works with instruments, by having a connection scheme or none. The two can disagree silently: a check filled in by hand with a higher id would get the main frame, against the stated rule that sheets needing no instrument go without it. The parent should follow from the sheet's row, so that the number of a check decides nothing. Checks 132 to 134 stay without a parent, and saving after OK stays as it is.

SetOwnRun sets two things in every dispatch row: bSave is true, and bParentFrame is the result of row.nCheckId > 134. The comment above the comparison gives the real rule, which is that the header, the inspection and the insulation need no instrument. The code does not test that rule. It tests a number that happens to separate those three checks from the ones after them.

The same fact is stated a second time in the sheet rows. Checks 132, 133 and 134 pass 0, 0 as their pictures, which the comment on Sheet explains as "no scheme", while check 135 passes 255 and 284. So the rows already distinguish pages filled in by hand from pages that work with instruments, and the comparison with 134 repeats this without any connection to the rows. That is the cause of the weakness: one property has two sources, and nothing makes them agree.

For the ids in use today the result is right, so this is a latent fault and not a wrong parent on an existing sheet. It appears as soon as the order of ids stops matching the kind of page. Take a row for a hand-filled check with id 145 and pictures 0, 0. The present comparison gives 145 > 134, so bParentFrame is true, although the sheet has no scheme and its pages need no instrument. If the parent is taken from the sheet's row, the same row gives false, which is what the comment asks for.

An obvious small repair is to replace the comparison with a list of the three ids and ask CheckListed, which the shared header offers for checks that have no parent. That removes the assumption about ordering, but it keeps a second list that somebody has to remember when a sheet is added. I prefer to read the answer from the sheet, because its row has to be written anyway. CSheetRow has bScheme for this purpose, and FixedHelpSheet documents that pictures of 0 mean there is no scheme.

The step that CheckTableOfSheets calls receives only a CDispatchRow, so it has the id but not the sheet. I therefore leave bSave in SetOwnRun and set the parents once the table is built, in a small function that goes through table.dispatch, finds each row's sheet with FindSheet and copies bScheme into bParentFrame. The alternative is to build the sheets first and capture them in a lambda, but then the vector has to be both searched and handed over, which is more awkward than a pass over the finished table.

The hand-filled rows also deserve a name of their own. A pair of zeros in the middle of a row is easy to overlook, and it now decides the parent as well as the scheme tab. An EntrySheet helper that takes the id, the pages and the help number makes the choice explicit and passes the two zeros itself. Checks 132, 133 and 134 use it with the help numbers 163, 166 and 168 that they have now, and with the same pages in the same order, including the held cells of check 132. The comment on Sheet then describes a sheet that works with instruments and no longer needs its remark about 0.

At the boundary, check 134 gives 134 > 134, which is false, and under the new rule it has no scheme, so it is false again. Check 135 gives true today, and its two pictures give it a scheme, so it stays true. FindSheet returns a pointer, so I test it before use. CheckTableOfSheets makes a run for each sheet, so the lookup should always succeed, and if it ever failed the row would keep the parent that DispatchRow gave it.

The rule has one consequence worth stating in a comment: a check that uses instruments but has no connection scheme would open without a parent. That matches how the rows are written, where the scheme is the sign of instruments, but whoever adds such a check has to know it. I put the rule next to the function that applies it, and a short remark at the top of the file.

A test should go through the table's dispatch rows and require bParentFrame to equal bScheme of the sheet with the same id. It should also pin the concrete results: false for 132, 133 and 134, true for the checks above them, and bSave true for every row. The picture id 1224 and the picture's rectangle are passed on unchanged, so the scheme page's layout needs no new expectation.

@@ -1,4 +1,6 @@
 // Wistrop's sheet and dispatch rows. Every OK saves the protocol.
+// A sheet's row alone says whether the check works with instruments; the sheet's parent follows
+// from it.
 #include "WistropChecks.h"
 
 #include "HeldCellsPage.h"
@@ -26,8 +28,14 @@
 // The help of a sheet is 0x20000 + its number.
 constexpr unsigned kHelpBase = 0x20000;
 
-// A sheet with its pages after the scheme; `newer` is the picture for the newer instrument
-// model, `older` for the older one (0: no scheme).
+// A sheet the user fills in by hand: its pages need no instrument, so it has no scheme.
+CSheetRow EntrySheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned helpNumber)
+{
+    return FixedHelpSheet(checkId, std::move(pages), 0, 0, kHelpBase + helpNumber);
+}
+
+// A sheet that works with instruments, its pages after the scheme; `newer` is the scheme's
+// picture for the newer instrument model, `older` for the older one.
 CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned newer, unsigned older, unsigned helpNumber)
 {
     return FixedHelpSheet(checkId, std::move(pages), older, newer, kHelpBase + helpNumber);
@@ -36,11 +44,12 @@
 std::vector<CSheetRow> SheetRows()
 {
     return {
-        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), HeldCells(10), HeldCells(16), HeldCells(16),
+        EntrySheet(132,
+                   {Page<CPageProv21>(), Page<CPageProv22>(), HeldCells(10), HeldCells(16), HeldCells(16),
                     HeldCells(16), HeldCells(16), HeldCells(4)},
-              0, 0, 163),
-        Sheet(133, {Page<CPageProv31>()}, 0, 0, 166),
-        Sheet(134, {Page<CPageProv41>()}, 0, 0, 168),
+                   163),
+        EntrySheet(133, {Page<CPageProv31>()}, 166),
+        EntrySheet(134, {Page<CPageProv41>()}, 168),
         Sheet(135, {Page<CPageProv51>()}, 255, 284, 169),
         Sheet(136, {Page<CPageProv61>()}, 256, 278, 282),
         Sheet(137, {HeldCells(8), Page<CPageProv73>()}, 258, 285, 241),
@@ -57,13 +66,24 @@
 void SetOwnRun(CDispatchRow& row)
 {
     row.bSave = true;
-    // The header, the inspection and the insulation need no instrument.
-    row.bParentFrame = row.nCheckId > 134;
+}
+
+// The main frame is the parent of the sheets that work with instruments, which are those with a
+// connection scheme; a sheet without one (EntrySheet) has no parent.
+void SetParents(CCheckTable& table)
+{
+    for (CDispatchRow& row : table.dispatch) {
+        if (const CSheetRow* sheet = table.FindSheet(row.nCheckId))
+            row.bParentFrame = sheet->bScheme;
+    }
 }
 
 CCheckTable MakeTable()
 {
-    return CheckTableOfSheets(SheetRows(), SetOwnRun, {.nPictureId = 1224, .picture = {7, 15, 359, 234}});
+    CCheckTable table =
+        CheckTableOfSheets(SheetRows(), SetOwnRun, {.nPictureId = 1224, .picture = {7, 15, 359, 234}});
+    SetParents(table);
+    return table;
 }
 
 }  // namespace
